While one thread waits for an outgoing TCP connect, it holds the transport mutex. The wait happens in `tcp_socket_connect` and again in `tcp_send_text`, for up to `ECORE_TCP_CONNECT_WAIT_MS` each time. One silent peer therefore delays reads, accepts and sends on every other connection of the account.

Other connections should stay usable during both waits. Results and the order of held texts should stay as they are, with two exceptions. An interrupted wait should count as a connect still under way. If the connection disappears from the table while `tcp_send_text` waits, that call should return `CORE_UNDEFINED_ERROR`.

The delay comes from where the wait sits. `tcp_socket_connect` takes a `LockedTable` after resolving the name and keeps it for the whole loop over the addresses. Inside that loop `connect_address` calls `tcp_wait_connect`, which polls the new socket for up to `ECORE_TCP_CONNECT_WAIT_MS`, that is 100 ms. `tcp_send_text` does the same with an entry whose `connecting` flag is set. The comment on `tcp_wait_connect` says outright that this delays every other user of the table.

Take a peer that drops the connect silently. Today a caller that opens the connection and then sends a text holds the mutex for 100 ms in `tcp_socket_connect` and for another 100 ms in `tcp_send_text`. `finish_connects` needs the same mutex, so it stands still in both periods, and so does any other user of the table. With the new lines the same caller still spends about 200 ms and still gets 1 with its text held, but it only holds the mutex for the short steps before and after each poll.

Shortening the wait would only shrink the stall, and it would make more sends return 1. Dropping the wait entirely would also turn a connect that is refused within a few milliseconds from an immediate failure into a held text. I want to keep the wait and its results, so the mutex has to be released around it.

Once the mutex is released, nothing I knew about the entry is certain any more. The transport may be freed, the entry may be closed, and the socket number may belong to another connection. I therefore remember the index, socket, address and port in a small `connect_attempt_t`. After the wait I look the table up again and accept the entry only if all of these still match. If a new connection happens to match in every field, it leads to the same peer, so using it is correct.

`tcp_wait_connect` cannot simply be called without the mutex, because it also reads `SO_ERROR`, and reading that option clears it. If the socket number had been reused meanwhile, the call would take another connection's error away from it. The unlocked part, `await_connect`, therefore only polls and logs a timeout. The verdict comes from `connect_progress`, which runs under the mutex on an entry that has just been checked.

`connect_progress` uses a poll with timeout 0 to see whether the connect has ended, and only then asks `connect_error`. That order matters, because a connect still under way has no pending error either and would look connected. When `connecting` is already 0, it reports success at once: another thread finished the connect during the wait, and there is nothing left to decide.

The entry must be in the table before the mutex is released, otherwise the socket would belong to nobody during the wait. `connect_address` therefore only starts the connect, and `tcp_socket_connect` stores the peer's address and port within the same locked scope. This has a useful effect: a second thread looking for the same peer finds the entry and joins it instead of opening another connection.

It also means that another thread can now hold a text on the entry while the opener is still waiting. If the opener then finds the connect complete, it clears `connecting`, and from that moment `finish_connects` passes the entry over. A held text would stay there unsent. `settle_connect` therefore calls `flush_pending` after a successful connect and reports failure if the flush closed the entry.

A failed connect still drops its entry together with any text held on it, as `finish_connects` already does. I do not carry such texts to the next address. A sender that joins later also starts its own wait of 100 ms later, so it normally reaches its verdict after the opener does. Texts held at the moment of the opener's failure should be rare.

Consider a connect that is refused after 20 ms while two threads wait for it. Both polls end, and one thread gets the mutex first. If that is the sender, it sees the error, clears the entry and returns `CORE_UNDEFINED_ERROR`. The opener then no longer finds its attempt in the table, treats it as failed and tries the next address. In the reverse order the opener clears the entry and the sender finds nothing, which gives `CORE_UNDEFINED_ERROR` again.

`finish_connects` needs a small correction for the same reason. It trusts the wait result for the socket number, yet a number that was closed and reused since then may now belong to a fresh connect. Such entries appear in the table earlier than before, so this case gets more likely. With `connect_progress` the socket's own state decides, and a connect that is still under way is left for the next turn.

In `tcp_socket_connect` the free entry can no longer be chosen once for all addresses, because another thread may take it during a wait. I pick it anew for each address and stop with the existing message when the table is full or gone. The room check still comes before the search for an open connection, so a full table gives -1 as it does today. The write itself moves into `write_text`, since `tcp_send_text` now reaches it both without a wait and after one. It stays under the mutex, because two threads writing to one connection must not mix their texts.

One result changes in a corner. Today an interrupted poll makes `tcp_wait_connect` return -1, and the connection is given up. `await_connect` ignores the interruption, and the check under the mutex then reports the connect as still under way, so the text is held. `tcp_wait_connect` itself keeps its behaviour, since it is declared in the header and code outside this file probably relies on it.

A test should pin down the point of the change: while one thread sits in `tcp_socket_connect` to a silent address, a second thread should complete a send on another connection well before the 100 ms are over. A second case should close the connecting entry during the wait and expect `CORE_UNDEFINED_ERROR` from `tcp_send_text`. The existing held-connect test, which opens with `tcp_socket_connect` and expects -1 from `tcp_socket_find` for the same peer, should pass unchanged, because a failed connect still frees its entry.

@@ -273,6 +273,7 @@
 
 // The context's connection table under the transport mutex, for the scope: the table is only
 // looked up with the mutex held, since a release of the transport frees it. NULL without one.
+// Whoever waits for a connect leaves the scope first and looks the table up again afterwards.
 class LockedTable {
 public:
     // The lookup needs the mutex to be held already. That is so because lock_ is declared before
@@ -435,6 +436,56 @@
     return error;
 }
 
+// A connect that is awaited without the transport mutex: its entry and what the entry held.
+struct connect_attempt_t {
+    int index;
+    int socket;
+    char address[sizeof(ecore_tcp_entry_t::remote_address)];
+    int port;
+};
+
+connect_attempt_t attempt_of(const ecore_tcp_entry_t& entry, int index) {
+    connect_attempt_t attempt{index, entry.socket, "", entry.remote_port};
+    memcpy(attempt.address, entry.remote_address, sizeof attempt.address);
+    return attempt;
+}
+
+// The attempt's entry if it still holds that connection, else NULL. The peer is compared too,
+// because the socket's number may have been reused while the mutex was released.
+ecore_tcp_entry_t* attempt_entry(ecore_tcp_state_t* state, const connect_attempt_t& attempt) {
+    if (!state) return nullptr;
+    ecore_tcp_entry_t& entry = state->tcp_socket_tab[attempt.index];
+    bool same = entry.socket == attempt.socket && entry.remote_port == attempt.port &&
+                strcmp(entry.remote_address, attempt.address) == 0;
+    return same ? &entry : nullptr;
+}
+
+// Waits a limited time for a connect to end, without the transport mutex. It gives no result: the
+// socket may be closed or reused meanwhile, so the entry is judged under the mutex afterwards.
+void await_connect(int socket) {
+    pollfd ready{socket, POLLOUT, 0};
+    if (poll(&ready, 1, ECORE_TCP_CONNECT_WAIT_MS) == 0)
+        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "Cannot connect socket node / select timeout (%d ms)\n",
+                  ECORE_TCP_CONNECT_WAIT_MS);
+}
+
+// How far the entry's connect got, without waiting: 0 connected (connecting is cleared), 1 still
+// under way, -1 failed. The caller holds the transport mutex and closes a failed entry.
+int connect_progress(ecore_tcp_entry_t* entry) {
+    if (!entry->connecting) return 0;  // another thread finished it
+    pollfd ready{entry->socket, POLLOUT, 0};
+    if (poll(&ready, 1, 0) <= 0) return 1;
+    // A ready socket means that the connect has ended, not that it succeeded; the pending error
+    // tells which.
+    int error = connect_error(entry->socket);
+    if (error != 0) {
+        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "Cannot connect socket node / %s[%d]\n", strerror(error), error);
+        return -1;
+    }
+    entry->connecting = 0;
+    return 0;
+}
+
 // Sends the entry's held text after its connect completed; the entry is closed on failure.
 void flush_pending(ecore_tcp_entry_t* entry) {
     if (!entry->pending_text) return;
@@ -442,10 +493,23 @@
     drop_pending(entry);
     if (error != 0) {
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "TCP error: \n%s\n", strerror(error));
-        // Clearing sets the socket to 0, by which tcp_send_text notices that the connection was
-        // lost during the flush.
+        // Clearing sets the socket to 0, by which tcp_send_text and settle_connect notice that the
+        // connection was lost during the flush.
         clear_entry(entry);
     }
+}
+
+// Writes the text over the connected entry: 0 when all was written, 2 when the connection broke
+// and was closed.
+int write_text(ecore_tcp_entry_t* entry, int index, const char* text, int length) {
+    SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "socket node:%s , socket %d [pos=%d], connected\n",
+              entry->remote_address, entry->socket, index);
+    int error = write_all(entry->socket, text, length);
+    if (error == 0) return 0;
+    if (error != ECONNREFUSED) SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "TCP error: \n%s\n", strerror(error));
+    // A text cut short leaves the stream unframed: the connection is given up.
+    clear_entry(entry);
+    return 2;
 }
 
 // Appends a copy of the text to what the entry already holds for sending, so the texts leave in
@@ -642,18 +706,14 @@
     if (!table.get()) return;
     for (ecore_tcp_entry_t& entry : table.get()->tcp_socket_tab) {
         if (entry.socket <= 0 || !entry.connecting || !ecore_fdset_ready(wait_set, entry.socket)) continue;
-        // A ready socket means that the connect has ended, not that it succeeded; the pending
-        // error tells which.
-        int error = connect_error(entry.socket);
-        if (error != 0) {
-            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "Cannot connect socket node / %s[%d]\n", strerror(error),
-                      error);
+        // The wait may have reported an earlier socket of the same number, so the connect's own
+        // state decides.
+        int progress = connect_progress(&entry);
+        if (progress > 0) continue;
+        if (progress < 0) {
             clear_entry(&entry);
             continue;
         }
-        // Cleared before the flush: if the flush fails, it resets the whole entry, and a later
-        // write here would touch an entry that is already free.
-        entry.connecting = 0;
         flush_pending(&entry);
     }
 }
@@ -760,8 +820,9 @@
     return table.get() ? find_entry(table.get(), address, port) : -1;
 }
 
-// Waits a limited time for a connect to end: 0 connected, 1 still under way, -1 failed. Both
-// callers hold the transport mutex, so this wait also delays every other user of the table.
+// Waits a limited time for a connect to end: 0 connected, 1 still under way, -1 failed. It keeps
+// whatever locks the caller holds and takes the pending error itself, so connects of the table are
+// awaited with await_connect instead.
 int tcp_wait_connect(int socket) {
     pollfd ready{socket, POLLOUT, 0};
     int result = poll(&ready, 1, ECORE_TCP_CONNECT_WAIT_MS);
@@ -791,8 +852,9 @@
     return 0;
 }
 
-// Opens a non-blocking connection to the address into the entry; false when it failed.
-static bool connect_address(ecore_tcp_entry_t* entry, int index, const addrinfo* address, const char* numeric) {
+// Starts a non-blocking connection to the address into the entry; false when it failed. The
+// entry's connecting flag tells whether the connect still has to be awaited.
+static bool connect_address(ecore_tcp_entry_t* entry, const addrinfo* address, const char* numeric) {
     int socket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (socket < 0) {
         SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "Cannot create socket %s!\n", strerror(errno));
@@ -825,29 +887,45 @@
             close(socket);
             return false;
         }
-        connecting = tcp_wait_connect(socket);
-        if (connecting < 0) {
-            close(socket);
-            return false;
-        }
-        if (connecting)
-            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "socket node:%s, socket %d [pos=%d], family:%d, in progress\n",
-                      numeric, socket, index, address->ai_family);
-        else
-            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_NOTICE, "socket node:%s , socket %d [pos=%d], family:%d, connected\n",
-                      numeric, socket, index, address->ai_family);
-    }
-    // The entry is written only on success, so after a failure it is still free and the caller can
-    // try the next address with it. A connect still under way counts as success here.
+        // Not awaited here, because the caller holds the transport mutex.
+        connecting = 1;
+    }
+    // The entry is written only on success, so after a failure it is still free. A connect still
+    // under way counts as success here.
     entry->socket = socket;
     entry->connecting = connecting;
     return true;
 }
 
+// Awaits the attempt's connect without the transport mutex; true when its entry then holds a
+// connection, complete or still under way. A failed connect frees the entry.
+static bool settle_connect(const connect_attempt_t& attempt, int family) {
+    await_connect(attempt.socket);
+    LockedTable table;
+    ecore_tcp_entry_t* entry = attempt_entry(table.get(), attempt);
+    if (!entry) return false;  // closed by another thread meanwhile
+    int progress = connect_progress(entry);
+    if (progress < 0) {
+        clear_entry(entry);
+        return false;
+    }
+    if (progress > 0) {
+        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "socket node:%s, socket %d [pos=%d], family:%d, in progress\n",
+                  attempt.address, attempt.socket, attempt.index, family);
+        return true;
+    }
+    SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_NOTICE, "socket node:%s , socket %d [pos=%d], family:%d, connected\n",
+              attempt.address, attempt.socket, attempt.index, family);
+    // Another thread may have held a text on the entry during the wait. finish_connects passes over
+    // a connected entry, so the text has to leave here.
+    flush_pending(entry);
+    return entry->socket > 0;
+}
+
 // Returns the index of a connection to host, opened now or already in the table, or -1. It may
-// still be connecting; tcp_send_text deals with that. Free room is checked twice: first to spare a
-// useless lookup, then again because the table may have filled up or been released while the name
-// was resolved.
+// still be connecting; tcp_send_text deals with that. Free room is checked first to spare a
+// useless lookup, then again for each address, because the table may have filled up or been
+// released while the name was resolved or an earlier connect was awaited.
 int tcp_socket_connect(const char* host, int port) {
     if (!host) return -1;
     auto log_full = []() {
@@ -862,39 +940,46 @@
     // The name is resolved without the transport mutex: a slow lookup must not stall reads.
     addrinfo* addresses = nullptr;
     if (ecore_get_addrinfo(&addresses, host, port, IPPROTO_TCP) != 0) return -1;
-    LockedTable table;
-    ecore_tcp_state_t* state = table.get();
-    int index = state ? free_entry(state) : -1;
-    if (index < 0) {
-        freeaddrinfo(addresses);
-        return log_full();
-    }
-    ecore_tcp_entry_t& entry = state->tcp_socket_tab[index];
     int result = -1;
     for (const addrinfo* address = addresses; address && result < 0; address = address->ai_next) {
         if (address->ai_protocol != 0 && address->ai_protocol != IPPROTO_TCP) {
             SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "Skipping protocol %d\n", address->ai_protocol);
             continue;
         }
-        char numeric[sizeof entry.remote_address] = "";
+        char numeric[sizeof(ecore_tcp_entry_t::remote_address)] = "";
         int numeric_port = 0;
-        if (numeric_address(address->ai_addr, address->ai_addrlen, numeric, sizeof numeric, &numeric_port)) {
+        const bool has_numeric =
+            numeric_address(address->ai_addr, address->ai_addrlen, numeric, sizeof numeric, &numeric_port);
+        connect_attempt_t attempt{};
+        bool connecting = false;
+        {
+            LockedTable table;
+            ecore_tcp_state_t* state = table.get();
+            int index = state ? free_entry(state) : -1;
+            if (index < 0) {
+                log_full();
+                break;
+            }
             // Entries hold numeric addresses, so a connection to a host given by name is only
             // found after resolving. Reusing it avoids a second connection to the same peer.
-            int open = find_entry(state, numeric, port);
+            int open = has_numeric ? find_entry(state, numeric, port) : -1;
             if (open >= 0) {
                 result = open;
                 break;
             }
-        }
-        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "New binding with %s:%i\n", numeric, port);
-        if (!connect_address(&entry, index, address, numeric)) continue;
-        // The numeric text makes the entry findable by address; the host as given is stored only
-        // when no numeric text could be made.
-        snprintf(entry.remote_address, sizeof entry.remote_address, "%s", numeric[0] ? numeric : host);
-        entry.remote_port = port;
+            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "New binding with %s:%i\n", numeric, port);
+            ecore_tcp_entry_t& entry = state->tcp_socket_tab[index];
+            if (!connect_address(&entry, address, numeric)) continue;
+            // The numeric text makes the entry findable by address; the host as given is stored only
+            // when no numeric text could be made. Both are set before the mutex is released, so
+            // that other threads can join the connection during the wait.
+            snprintf(entry.remote_address, sizeof entry.remote_address, "%s", numeric[0] ? numeric : host);
+            entry.remote_port = port;
+            connecting = entry.connecting != 0;
+            attempt = attempt_of(entry, index);
+        }
         // A result of 0 or more ends the loop, so later addresses are tried only after a failure.
-        result = index;
+        if (!connecting || settle_connect(attempt, address->ai_family)) result = attempt.index;
     }
     freeaddrinfo(addresses);
     return result;
@@ -905,42 +990,42 @@
 // no usable connection or the text could not be held.
 int tcp_send_text(int index, const char* text, int length) {
     if (index < 0 || index >= ECORE_TCP_TABLE_SIZE) return CORE_UNDEFINED_ERROR;
+    connect_attempt_t attempt{};
+    {
+        LockedTable table;
+        if (!table.get()) return CORE_UNDEFINED_ERROR;
+        ecore_tcp_entry_t& entry = table.get()->tcp_socket_tab[index];
+        // The entry may have been closed after the caller got its index.
+        if (entry.socket <= 0) return CORE_UNDEFINED_ERROR;
+        if (!entry.connecting) return write_text(&entry, index, text, length);
+        attempt = attempt_of(entry, index);
+    }
+    await_connect(attempt.socket);
     LockedTable table;
-    if (!table.get()) return CORE_UNDEFINED_ERROR;
-    ecore_tcp_entry_t& entry = table.get()->tcp_socket_tab[index];
-    // The entry may have been closed after the caller got its index.
-    if (entry.socket <= 0) return CORE_UNDEFINED_ERROR;
-    if (entry.connecting) {
-        int connected = tcp_wait_connect(entry.socket);
-        if (connected > 0) {
-            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "socket node:%s, socket %d [pos=%d], in progress\n",
-                      entry.remote_address, entry.socket, index);
-            // keep_pending copies the text, so the caller may free its own after a result of 1.
-            if (!keep_pending(&entry, text, length)) return CORE_UNDEFINED_ERROR;
-            // The stack thread's wait may have begun before this connection: it watches it from
-            // its next turn on.
-            ecore_wakeup();
-            return 1;
-        }
-        if (connected < 0) {
-            SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "socket node:%s, socket %d [pos=%d], socket error\n",
-                      entry.remote_address, entry.socket, index);
-            clear_entry(&entry);
-            return CORE_UNDEFINED_ERROR;
-        }
-        entry.connecting = 0;
-        // Texts held earlier go first, so the peer receives everything in the order it was sent.
-        flush_pending(&entry);
-        if (entry.socket <= 0) return 2;
-    }
-    SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "socket node:%s , socket %d [pos=%d], connected\n",
-              entry.remote_address, entry.socket, index);
-    int error = write_all(entry.socket, text, length);
-    if (error == 0) return 0;
-    if (error != ECONNREFUSED) SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "TCP error: \n%s\n", strerror(error));
-    // A text cut short leaves the stream unframed: the connection is given up.
-    clear_entry(&entry);
-    return 2;
+    ecore_tcp_entry_t* entry = attempt_entry(table.get(), attempt);
+    // Another thread may have seen the connect fail and closed the entry during the wait.
+    if (!entry) return CORE_UNDEFINED_ERROR;
+    int connected = connect_progress(entry);
+    if (connected > 0) {
+        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_INFO, "socket node:%s, socket %d [pos=%d], in progress\n",
+                  entry->remote_address, entry->socket, index);
+        // keep_pending copies the text, so the caller may free its own after a result of 1.
+        if (!keep_pending(entry, text, length)) return CORE_UNDEFINED_ERROR;
+        // The stack thread's wait may have begun before this connection: it watches it from
+        // its next turn on.
+        ecore_wakeup();
+        return 1;
+    }
+    if (connected < 0) {
+        SLOG_LINE(SLOG_MODULE_SDL, SLOG_LEVEL_ERROR, "socket node:%s, socket %d [pos=%d], socket error\n",
+                  entry->remote_address, entry->socket, index);
+        clear_entry(entry);
+        return CORE_UNDEFINED_ERROR;
+    }
+    // Texts held earlier go first, so the peer receives everything in the order it was sent.
+    flush_pending(entry);
+    if (entry->socket <= 0) return 2;
+    return write_text(entry, index, text, length);
 }
 
 // Sends a double line end to keep the connection to host open, opening one if needed. An empty
